When two active input devices share a name, such as two identical USB microphones, their default channel labels are identical and the joined device names read "Mic + Mic". The user cannot tell which channel belongs to which device. Number the later devices of the same name, as in "Mic (2)", in the channel labels, including those with a channel's own name, and in the joined names. Devices with different names should read as before.

channelLabels builds every default label from d.name and, except for a lone mono device, the channel number within that device, and joinedNames strings the same d.name values together. Neither looks at the other devices in the list. Two different devices that report the same name, which is normal for two units of one model, therefore produce identical text. With two mono devices named "Mic", several is true, so both channels are labelled "Mic 1" and the joined text is "Mic + Mic". Two stereo devices named "Duo" give "Duo 1", "Duo 2", "Duo 1", "Duo 2". A channel's own name does not help if both devices use the same one, because both labels then read "Mic · Kick". The same labels name the tracks, through trackLabel, so tracks without a name of their own become indistinguishable as well.

I want one rule for device names, used by both functions, so that a label and the joined text refer to the same device in the same way. The helper walks the devices in order and keeps a name as it is if no earlier device has taken it. Otherwise it tries " (2)", " (3)" and so on until the result is free. The two mono devices then give "Mic 1" and "Mic (2) 1", the joined text becomes "Mic + Mic (2)", and the shared own name reads "Mic · Kick" and "Mic (2) · Kick". Showing the UID would also separate the devices, but it is an identifier for the program and probably unreadable in a menu. Numbering only in channelLabels would leave the joined names ambiguous and make the two texts disagree.

Counting earlier devices with the same d.name would be slightly simpler, but it fails when a device is really called "Mic (2)". With "Mic (2)", "Mic", "Mic" in that order, a plain count would give "Mic (2)" a second time. Searching the names already handed out moves the last device on to "Mic (3)" instead. The search always ends, because only finitely many names are taken.

The number depends on the order of the devices passed in. RecorderModel passes its active devices, which follow the order the user chose, so choosing the same two devices the other way round swaps which one carries "(2)". I accept that, since channel numbers follow that order too. The number of labels and their positions must not change, because tracks index into them; the inner loop still adds one label per channel. A single active device can never collide, so its labels stay as they are. One limit remains: engineLabel cuts to 47 bytes, so very long identical device names can still lose the number in the engine's copy.

A test should pin the two "Mic" devices in both functions, the shared own name "Kick", and the "Mic (2)", "Mic", "Mic" order. The existing expectation of "Duo · Left", "Duo 2", "Mic 1" covers devices with different names and must still hold.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// One name per device, in order, with no name given twice: two units of one model report the same
+// name, and the later one is numbered. "Mic" and "Mic" give "Mic" and "Mic (2)". The search covers
+// the names already given, so a device that is really called "Mic (2)" is not doubled either.
+std::vector<std::string> distinctNames(const std::vector<MacInputDevice>& devices) {
+    std::vector<std::string> out;
+    for (const MacInputDevice& d : devices) {
+        std::string name = d.name;
+        for (int n = 2; std::find(out.begin(), out.end(), name) != out.end(); ++n)
+            name = d.name + " (" + std::to_string(n) + ")";
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
 // True for an empty string too, so the caller tests for that first. Only ASCII digits count; the
 // unsigned char keeps bytes of UTF-8 text from being read as negative values.
 bool onlyDigits(const std::string& s) {
@@ -127,13 +141,16 @@
                                        const std::function<std::string(const std::string&, int)>& ownName) {
     std::vector<std::string> out;
     const bool several = active.size() > 1;
-    for (const MacInputDevice& d : active) {
+    const std::vector<std::string> deviceNames = distinctNames(active);
+    for (size_t i = 0; i < active.size(); ++i) {
+        const MacInputDevice& d = active[i];
+        const std::string& deviceName = deviceNames[i];
         for (int c = 0; c < d.channels; ++c) {
-            std::string label = d.name;
+            std::string label = deviceName;
             if (d.channels > 1 || several) label += " " + std::to_string(c + 1);
             const std::string own = ownName ? ownName(d.uid, c) : std::string();
             // Digits only ("3") say nothing the default label does not.
-            if (!own.empty() && !onlyDigits(own)) label = several ? d.name + " · " + own : own;
+            if (!own.empty() && !onlyDigits(own)) label = several ? deviceName + " · " + own : own;
             out.push_back(std::move(label));
         }
     }
@@ -239,9 +256,10 @@
 
 std::string joinedNames(const std::vector<MacInputDevice>& devices) {
     std::string s;
-    for (const MacInputDevice& d : devices) {
+    // Numbered as in channelLabels(), so both texts call a device the same.
+    for (const std::string& name : distinctNames(devices)) {
         if (!s.empty()) s += " + ";
-        s += d.name;
+        s += name;
     }
     return s;
 }
